Saving a resource can report success even though a write to its stream failed: taking the stream's size wipes the error before the outcome is checked. A stream that has lost data must still count as bad after it is measured, and such a save must return false. A failed save must also leave the resource's recorded stream size alone, so callers can trust both.

`save_resource` calls `resource->save(*stream)`, records `stream_size(*stream)` and only then asks `finish_output_stream` for the outcome. `stream_size` relies on `measure`, and `measure` resets the stream with a bare `stream.clear()` on both of its paths. If a write inside `save` has set badbit, `tell()` returns -1, the first `clear()` removes badbit and the size is 0. `finish_output_stream` then receives a stream that looks healthy. A `ReplacingFileStream` keeps the errno of its first failed write, so its commit probably still refuses. A stream of any other type has only its state bits to tell the story. This matters because `ProfilesManager` keeps the result of `save_resource` as `saved`.

The reset in `measure` has a legitimate purpose: a failed seek sets failbit, and a stream that cannot be positioned should not become unusable because someone asked for its size. So I keep clearing failbit and eofbit and preserve only badbit, which is what a failed write sets. Checking the state in `save_resource` before measuring and combining it with the final result would correct the return value. However, `finish_output_stream` would still be handed a cleaned stream and might replace a good file with incomplete content. Keeping the bit in the stream lets that function decide on the true state.

One path needs more than that. A file stream may still hold bytes in its buffer when `save` returns, and the seek inside `measure` is then what pushes them out. If that fails, `seekp` reports it as failbit, which looks the same as an ordinary positioning failure and is cleared. Flushing before measuring turns such a loss into badbit. The recorded size also has to wait for the outcome: today it is set before `finish_output_stream` runs, so a failed commit leaves the size of bytes that never reached the file.

Take a resource whose recorded size is 120, saved as 200 bytes to a plain output stream that refuses a write halfway and then has nothing left to flush. Today badbit is cleared, the recorded size becomes 0 and the save can return true. With the change badbit survives, `finish_output_stream` sees it, the save returns false and the size stays 120. If all 200 bytes are accepted by a seekable stream, both versions record 200 and return true.

`measure` serves input streams too, so an input stream that is already bad now stays bad after `stream_size`, still with a size of 0. One that merely has failbit or eofbit set is cleared as before. Tests should pin down a save through a buffer that rejects writes, one through a buffer that fails only when flushed, and the unchanged recorded size after each. They should also check that an output stream with only failbit set comes back from `stream_size` cleared.

@@ -17,17 +17,19 @@
 namespace {
 
 // The end position of a stream, its position put back; `tell` and `seek` act on the read or
-// the write position.
+// the write position. The failbit and eofbit are cleared, since a failed seek sets no more than
+// those; a badbit stays, as it may be the only sign that an earlier write lost bytes.
 template <class Tell, class Seek>
 int32_t measure(std::ios& stream, Tell tell, Seek seek) {
+    const auto clear_seek_failure = [&] { stream.clear(stream.rdstate() & std::ios::badbit); };
     const std::streampos position = tell();
     if (position == std::streampos(-1)) {
-        stream.clear();
+        clear_seek_failure();
         return 0;
     }
     seek(0, std::ios::end);
     const std::streamoff end = tell();
-    stream.clear();
+    clear_seek_failure();
     seek(position, std::ios::beg);
     if (end <= 0)
         return 0;
@@ -147,9 +149,16 @@
     if (!stream)
         return false;
     resource->save(*stream);
-    resource->set_stream_size(stream_size(*stream));
+    // Bytes still buffered are written before the stream is measured: a flush reports their loss
+    // as badbit, while the seeks of `stream_size` would report it as a failbit and clear it.
+    stream->flush();
+    const int32_t size = stream_size(*stream);
     // A replacing stream reaches its file only here, so its failures are reported too.
-    return file_system::finish_output_stream(*stream);
+    if (!file_system::finish_output_stream(*stream))
+        return false;
+    // Only now is this the size of what is stored; a failed save keeps the size known before.
+    resource->set_stream_size(size);
+    return true;
 }
 
 void BaseResourceContext::reload_resources() {
